A SkeletonPlayer with a negative speed does not play backwards. The clip stays on its first pose and still reads as playing, so a reversed animation needs a second authored clip.

A negative speed should run the clip in reverse. Play should put the head at the clip's end, so time() reads the duration there. A looping clip wraps from 0 back to its end, and a one-shot clip stops at 0 and no longer reads as playing. Events should fire in the order the head meets them. Changing the sign of speed mid-clip should turn the head round where it is. Playback at zero or positive speed must stay as it is.

Update multiplies deltaTime by speed and passes the product straight to ClipData::advance. That function is written for seconds of zero or more and treats a negative amount as zero. Play also sets the head to time 0 whatever the speed is. With a negative speed the head therefore starts at the beginning and never leaves it, while head_.playing remains true. A caller that waits for IsPlaying() to turn false waits forever.

Take a one-shot clip that lasts 1 second, has an event at 0.25 and plays at speed -1 with frames of 0.5 seconds. Under the present lines Play sets the time to 0, and each Update passes -0.5, so the time stays 0 and the event never fires. Under the new lines Play sets the time to 1. The first Update moves it to 0.5 and fires nothing. The second computes an end of 0, which is not greater than 0, so the pass finishes: the head rests at 0, playing becomes false, and the event at 0.25 fires.

The obvious place for reverse motion would be ClipData::advance itself, but that template lives in the skeleton data header, and its contract of non-negative seconds may matter to other callers. The direction comes from speed, which belongs to the player, so I keep the reverse walk next to the player as file-local templates. They need only the public duration and events of ClipData and the public fields of PlayHead. Forward playback still goes through advance with the same product as before.

A cheaper trick would be to mirror only the time given to pose and let the head run forward. It fails on the rest of the player: time() would report the unmirrored value, events would fire at the wrong moments, and a speed that changes sign mid-clip would make the pose jump. Moving the real head avoids all three, because the pose, time() and the events keep reading the same number.

advanceBackward follows the rules of forward playback in mirror image. A pass runs from the duration down to 0, and its starting end is included only while passStart is set. A step inside a pass fires events in the interval that includes its new time and excludes its old one. For a looping clip of 1 second with an event at 0.25 and frames of 0.75 seconds, the first step goes from 1 to 0.25 and fires the event. The second step excludes 0.25, so the event does not repeat; it reaches 0 with 0.5 seconds left, wraps to 1 and ends at 0.5. The same exclusion keeps an event from firing twice when the direction turns exactly on it.

The handler contract also has to hold in reverse. A handler may call Play, Stop or change the skeleton, and the callback then answers false because playCount_ differs from the saved value. advanceBackward writes the time, passStart and playing before it fires anything, so whatever the handler sets on head_ is not overwritten afterwards. It returns as soon as the callback answers false. I give the callback a name in Update so that both directions use the same one.

Play has to choose the starting end, and not only Update. A handler that calls Play does so during Update, and AfterUpdate composes the pose in the same frame. If Play left the time at 0, that frame would show the clip's first pose before the clip jumped to its end. As a consequence, time() reads the duration directly after Play at a negative speed, whereas the header's description says that Play restarts from 0. That remains true for the other speeds.

speed is a plain public field, so it can change between Play and the first Update. Update therefore sets the time again while passStart is still true, using the speed of that moment. For zero and positive speeds this gives 0, which is where such a head already stands. Once a pass is under way passStart is false, and the head continues from its current time in the new direction.

I choose the direction from the sign of speed and not from the sign of the product. When deltaTime is 0 the product is not less than 0 even at speed -1, so a test on the product would send a head at the duration to the forward path. That path would treat the clip as finished, and a paused game would end a one-shot clip on its first frame. With the test on speed, a zero-length step leaves the head at the duration and still playing.

Tests should pin down both examples above, including the event order with several events and IsPlaying() after the one-shot ends. They should also cover a first step of zero length, a sign change before the first Update and another in mid-clip, and a handler that calls Play during a reverse step. I still have to check whether any existing content relies on a negative speed to freeze a clip; speed 0 does that properly.

@@ -12,11 +12,54 @@
 
 namespace skeletal {
 
+namespace {
+
+// Where a pass begins: at the clip's end when the speed is negative, else at its start.
+float passStartTime(const ClipData& clip, float speed) {
+    return speed < 0 ? clip.duration : 0.0f;
+}
+
+// Fires the events in [to, from] when inclusive, else in [to, from), the latest first; false when fire
+// asked to stop.
+template <class Fire>
+bool fireBackward(const ClipData& clip, float from, float to, bool inclusive, Fire& fire) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend() && e->time >= to; ++e)
+        if ((inclusive ? e->time <= from : e->time < from) && !fire(*e))
+            return false;
+    return true;
+}
+
+// The mirror of ClipData::advance, which takes no negative seconds: moves a playing head back by
+// `seconds` (≥ 0). The head wraps from 0 to the duration when looping, else stops at 0 and reads not
+// playing. It is written before the events fire, so what a handler sets on it stays.
+template <class Fire>
+void advanceBackward(const ClipData& clip, PlayHead& head, float seconds, bool looping, Fire& fire) {
+    float remaining = seconds;
+    for (;;) {
+        const float from = head.time;
+        const float end = from - remaining;
+        const bool inclusive = head.passStart;
+        if (end > 0) {
+            head.time = end;
+            head.passStart = false;
+            fireBackward(clip, from, end, inclusive, fire);
+            return;
+        }
+        // The pass ends in this step.
+        remaining = -end;
+        head = {looping ? clip.duration : 0.0f, looping, looping};
+        if (!fireBackward(clip, from, 0, inclusive, fire) || !looping)
+            return;
+    }
+}
+
+} // namespace
+
 // Plays clips by moving a head in Update and composing the pose in AfterUpdate, then writes each
 // attachment's placement to a child object. Play, Stop and a change of skeleton raise playCount_,
 // which is how a step under way learns that an event handler interfered. The pose arrays and
 // sprite references follow the skeleton's bone and attachment order. A copy leaves these out, and
-// OnCreate rebuilds them.
+// OnCreate rebuilds them. A negative speed plays backwards: passes run from the clip's end to 0.
 SkeletonPlayer::SkeletonPlayer(const SkeletonPlayer& other)
     : engine::Copyable<SkeletonPlayer>(other), playOnStart(other.playOnStart), repeat(other.repeat),
       depth(other.depth), speed(other.speed), skeleton_(other.skeleton_), clip_(other.clip_),
@@ -56,8 +99,10 @@
     }
     clip_ = clip;
     // AsAuthored follows the clip's own flag; otherwise only Loop repeats.
-    looping_ = how == Repeat::AsAuthored ? skeleton_->clips[std::size_t(clip)].loop : how == Repeat::Loop;
-    head_ = {0, true, true};
+    const ClipData& data = skeleton_->clips[std::size_t(clip)];
+    looping_ = how == Repeat::AsAuthored ? data.loop : how == Repeat::Loop;
+    // Placed here and not only in Update: a Play from an event handler is posed in the same frame.
+    head_ = {passStartTime(data, speed), true, true};
     // Counts even a replay of the same clip, which comparing clip indices would miss.
     ++playCount_;
 }
@@ -138,11 +183,20 @@
     // clip that raised the event and answers false once the count differs.
     const unsigned plays = playCount_;
     const int clip = clip_;
-    skeleton_->clips[std::size_t(clip)].advance(head_, world().time().deltaTime * speed, looping_,
-                                                [this, plays, clip](const ClipEvent& e) {
-                                                    onEvent(SkeletonEvent{clip, &e});
-                                                    return playCount_ == plays;
-                                                });
+    const auto fire = [this, plays, clip](const ClipEvent& e) {
+        onEvent(SkeletonEvent{clip, &e});
+        return playCount_ == plays;
+    };
+    const ClipData& data = skeleton_->clips[std::size_t(clip)];
+    // The speed may have changed sign since Play; a pass not begun yet starts at the end it has now.
+    if (head_.passStart)
+        head_.time = passStartTime(data, speed);
+    const float seconds = world().time().deltaTime * speed;
+    // The speed decides and not the seconds, which are 0 in a paused frame.
+    if (speed < 0)
+        advanceBackward(data, head_, -seconds, looping_, fire);
+    else
+        data.advance(head_, seconds, looping_, fire);
 }
 
 void SkeletonPlayer::AfterUpdate() {
@@ -152,7 +206,8 @@
 void SkeletonPlayer::applyPose() {
     if (!skeleton_)
         return;
-    // A stopped or finished clip still counts here, which is what holds its last pose.
+    // A stopped or finished clip still counts here, which is what holds the pose it came to rest in
+    // (the one at 0 after playing backwards to the end).
     if (clip_ >= 0)
         skeleton_->clips[std::size_t(clip_)].pose(skeleton_->bones, head_.time, local_);
     else
